When an interactable deregisters while its selection is locked, the selection stays locked on a dropped record. If it was the last one in the list, nothing ever releases it: the crosshair stays hidden and the object still counts as selected and closest. A rebuild of the records has the same problem, and a deregistration drops only one record even when the object has two. Dropping or rebuilding records should release a selection locked on them before their markers are destroyed, and a deregistered interactable should leave no record or marker in the list. Hover then ends at that moment.

OnInteractableDeregistered does two things today: it destroys the marker of one record and erases that record from uiInteractables_. It never tells controllerUtil_. The existing comment even says that the record lives on while the selection still holds it. So when the deregistered interactable is the selected one, SelectionLocked() stays true and SelectedInteractable() keeps pointing at a record that the list no longer has.

Often this heals a frame later, because Update finds another closest record, or none, and passes the result to SetClosestInteractable. It does not heal when the dropped record was the only one. The guard at the top of Update returns on uiInteractables_.empty(), which comes before FindClosest and before SetClosestInteractable. From then on the helper hears nothing until some other interactable registers. A locked selection hides the crosshair, so the player is left without one, and closestTuple_ keeps naming the dropped record as well.

Take one interactable A, selected, with no others registered. Under the present lines, A deregisters, its marker is destroyed and the list size goes from 1 to 0. The next Update returns at the guard, SelectionLocked() is still true and closestTuple() still returns A's record. Under the new lines, the deregistration calls DeselectInteractable on A's record first, so SelectionLocked() is false before the marker goes. The next Update then resets closestTuple_ and hands the helper a null closest record.

The stale lock also matters when other records remain. The press line in Update reads util.SelectionLocked() before the helper has run in that frame, but takes closestTuple_ from the new frame. Suppose A is selected, A deregisters, and in the next frame B is closest and the player presses. Today the lock left by A is still true, so lastPressed_ becomes B's record, although B was never selected. With the lock released at the drop, the same press stores null. That is what the comment about the press promises, so the press line itself needs no change, only a more complete comment.

The smallest alternative is to remove the empty() test from the guard, so that an empty list reaches SetClosestInteractable and the helper deselects there. I don't want to rely on that alone. It acts in a later frame, when the marker is already destroyed, so the panel can no longer close on a live marker. It also does nothing while Update returns for a missing camera or a scene service that is not idle, and it leaves the early press described above as it is. Releasing at the moment of the drop covers these cases in one place.

Another candidate is calling HandleUpdateInteractable from the deregistration, as UpdateInteractable already does. Its declaration says that it deselects the closest record when that record belongs to the interactable. That is too narrow in two ways. An object that deregisters while it is being destroyed already reads as absent through its Ref, so it matches nothing. And the selection can differ from the closest record, probably while the interaction action is held, since the selection is frozen then. I therefore ask the helper which record is locked and test that record directly.

The test for what a deregistration drops becomes a small function, IsDroppedWith, used for the locked record, for the markers and for the erase. It accepts a record whose object is the asset, and a record whose object is absent. The present code treats the absent case as a fallback: only when no record matches the asset does it take the first absent one. When several objects are destroyed together, the first callback will now drop all of their records and the later callbacks will find nothing, so the list ends up the same.

Matching every record of the object also fixes a second leftover. The registry runs the register callback again for an object that is already registered, so one interactable can have two records here. The present find_if takes only the first. With two records for A, deregistering A leaves one record and one marker behind, and the selection can lock on that record again. With the new erase the count goes from 2 to 0. I leave registration itself alone, because what a repeated registration should do while the object is present is a separate question.

The order inside OnInteractableDeregistered matters. Deselecting ends the hover, and whatever listens to that may call back into this controller and change uiInteractables_. So the release comes first, before any loop or iterator over the list exists. Only then do I destroy the markers and erase the records, using the list as it is at that point. LockedRecord returns the shared_ptr by value, because DeselectInteractable probably clears the helper's own member while it is still using its argument.

DelayedInit needs the same release. It clears the list and empties the marker containers, but a selection made from the previous list stays locked in the helper. Every old record goes there, so no match is needed: whatever is locked is deselected, before uiInteractables_.clear() and before the containers are emptied. On a first run nothing is selected, and the new lines do nothing.

In UpdateInteractable I keep the call to HandleUpdateInteractable. It runs before the drop, and it makes the helper forget its closest record too, which the deregistration does not do. When it has already released the selection, LockedRecord returns null and there is no second deselect. What it misses is a selection held on the object while another record is closest, and the deregistration that follows now catches that. Its comment has to say so.

The guard in Update still returns early for an empty list, since there is nothing to measure or draw. It now resets closestTuple_ first and passes the null to the helper, so neither keeps the last record as the closest one. The camera, scene service and helper checks stay in front of it with the same effect. I put the reset there and not in the deregistration, because a deregistration can arrive in the middle of an Update that still reads closestTuple_ for its click.

A caller can notice one difference in timing: hover ends and the panel closes inside the deregistration or the rebuild, where today this happens in a later Update or not at all. For a destroyed object, DeselectInteractable receives a record whose interactable is absent. The helper probably copes with that already, because the path through SetClosestInteractable can meet the same record today, but I still have to check it in the helper's code.

Tests should pin down the single selected interactable first: after it deregisters, SelectionLocked() is false without another frame, and after one Update closestTuple() is null. The same check belongs to an interactable that is destroyed rather than just deregistered. A third case registers one object twice, deregisters it once and expects an empty uiInteractables(). A fourth calls DelayedInit with a locked selection and expects it released. A fifth deregisters the selected object, presses in the next frame with another one closest, and expects LastPressedInteractable() to be null.

@@ -4,7 +4,9 @@
  * the registry and then listens for later registrations. Each frame Update finds the closest
  * record, passes it to the InteractableControllerUtil for markers and selection, and turns a press
  * and release on the same object into a click. The records are shared with that helper and with
- * the remembered press, so a dropped one can outlive the list.
+ * the remembered press, so a dropped one can outlive the list. It never stays selected, though:
+ * a selection locked on a record is released before the record is dropped, because Update may not
+ * reach the helper again afterwards.
  */
 #include "ui/UIInteractableController.h"
 
@@ -36,6 +38,22 @@
 
 UIManager* CurrentInterface() { return GameManager::IsInstantiated() ? GameManager::Instance()->UIManager() : nullptr; }
 
+// The record the helper's selection is locked on, or null. Returned by value, so it stays valid
+// while the helper lets go of its own.
+std::shared_ptr<UIInteractable> LockedRecord(const InteractableControllerUtil* util) {
+  return util && util->SelectionLocked() ? util->SelectedInteractable() : nullptr;
+}
+
+// Whether the record goes when the asset deregisters: it was made for the asset, or its object is
+// gone. An object deregistering as it is destroyed already reads as absent, so it is found only by
+// the second test.
+bool IsDroppedWith(const UIInteractable& record, const engine::Object& asset) {
+  // Both sides are compared as engine::Object pointers, since the registry reports the asset by
+  // its base class.
+  const engine::Object* object = record.interactable.Get();
+  return !object || object == &asset;
+}
+
 void DestroyChildren(const engine::Ref<engine::Node>& container) {
   if (!container) return;
   for (engine::Node* child : container->children()) engine::Object::Destroy(child);
@@ -70,6 +88,9 @@
 
 void UIInteractableController::DelayedInit() {
   initialized_ = true;
+  // Every previous record goes, so a selection locked on one of them is released while its marker
+  // still exists.
+  if (const auto locked = LockedRecord(controllerUtil_.get())) controllerUtil_->DeselectInteractable(locked);
   uiInteractables_.clear();
   closestTuple_.reset();
   missingTemplateLogged_ = false;
@@ -147,24 +168,23 @@
 }
 
 void UIInteractableController::OnInteractableDeregistered(engine::Object& asset) {
-  // Both sides are compared as engine::Object pointers, since the registry reports the asset by
-  // its base class.
-  auto it = std::ranges::find_if(uiInteractables_, [&](const auto& r) {
-    return static_cast<engine::Object*>(r->interactable.Get()) == &asset;
-  });
-  // An object deregistering as it is destroyed already reads as absent.
-  if (it == uiInteractables_.end())
-    it = std::ranges::find_if(uiInteractables_, [](const auto& r) { return !r->interactable; });
-  if (it == uiInteractables_.end()) return;
-  // Only the marker is destroyed here; the record lives on while the selection or the remembered
-  // press still holds it.
-  if ((*it)->markerParent) engine::Object::Destroy((*it)->markerParent.Get());
-  uiInteractables_.erase(it);
+  // The selection is released before the marker is destroyed, so the panel closes on a live marker,
+  // and before the list is walked, since ending the hover may call back into this controller.
+  if (const auto locked = LockedRecord(controllerUtil_.get()); locked && IsDroppedWith(*locked, asset))
+    controllerUtil_->DeselectInteractable(locked);
+  // An object that registered twice has two records, and both go.
+  for (const auto& record : uiInteractables_)
+    if (IsDroppedWith(*record, asset) && record->markerParent)
+      engine::Object::Destroy(record->markerParent.Get());
+  // Only the markers are destroyed here; a record lives on while the helper or the remembered press
+  // still holds it.
+  std::erase_if(uiInteractables_, [&](const auto& record) { return IsDroppedWith(*record, asset); });
 }
 
 void UIInteractableController::UpdateInteractable(RegisteredInteractable& interactable) {
-  // The selection is released before the record is dropped, so the old panel closes while its
-  // marker still exists.
+  // The helper deselects and forgets the object's record when it is the closest one. A selection
+  // held on the object while another record is closest is released by the deregistration below.
+  // Either way the old panel closes while its marker still exists.
   if (controllerUtil_) controllerUtil_->HandleUpdateInteractable(interactable);
   OnInteractableDeregistered(interactable);
   OnInteractableRegistered(interactable);
@@ -193,17 +213,23 @@
 void UIInteractableController::Update() {
   const CameraManager* cameras = GameManager::IsInstantiated() ? GameManager::Instance()->CameraManager() : nullptr;
   const engine::Camera* camera = cameras ? cameras->MainCamera() : nullptr;
-  if (!camera || (sceneManagementService && !sceneManagementService->isIdle()) || uiInteractables_.empty() ||
-      !controllerUtil_)
+  if (!camera || (sceneManagementService && !sceneManagementService->isIdle()) || !controllerUtil_) return;
+  InteractableControllerUtil& util = *controllerUtil_;
+  // Without records there is nothing to measure or draw, but the last closest record must not stay
+  // behind, neither here nor in the helper.
+  if (uiInteractables_.empty()) {
+    closestTuple_.reset();
+    util.SetClosestInteractable(closestTuple_);
     return;
-  InteractableControllerUtil& util = *controllerUtil_;
+  }
   // 1. the record nearest the centre of the view
   closestTuple_ = UIInteractableListUtils::FindClosest(uiInteractables_, *camera);
   // 2. a press remembers the selection it locked on in the last frame
   RoadmoorPlayerActions* actions = inputService ? inputService->PlayerActions() : nullptr;
   const IPlayerAction* interaction = actions ? actions->interaction.get() : nullptr;
   // The helper has not run yet this frame, so the lock state is last frame's while closestTuple_
-  // is already the new closest record.
+  // is already the new closest record. A lock on a record dropped since then was released with it,
+  // so a press right after the drop finds no selection and remembers none.
   if (interaction && interaction->WasPressed()) lastPressed_ = util.SelectionLocked() ? closestTuple_ : nullptr;
   // 3. the closest, the blink and the markers
   util.SetClosestInteractable(closestTuple_);
